Two of the offline controller tests do not account for the controller's tick timer. The no-key test allows at most 31 state notices, which holds only if its 3.4 s wait ends on time, so a busy machine can fail a healthy controller. The test for input without a connection makes its final checks before the event loop has run, so a controller that leaves Idle, writes to a register or repeats an action on a later tick would still pass. The no-key limit should follow the time that really passed, and the input checks should also hold after the controller has ticked.

Both weaknesses come from the same source: the controller does its periodic work on a timer, and the tests assume something about that timer instead of establishing it. By the present comment, the first tick comes at 350 ms and the following ones every 100 ms, each with a state notice and a connected signal. One test assumes that a fixed number of ticks fits into its wait. The other draws a conclusion about the running controller before any tick has happened.

In the no-key test, QTest::qWait(3400) guarantees a minimum wait, not a maximum. The limit of 31 is right for exactly 3400 ms, because the 31st tick falls at 3350 ms and the 32nd at 3450 ms. Suppose the process is held up inside the event loop and the wait ends at 3460 ms. The tick due at 3450 ms can then be delivered too, states holds 32 entries, and the present condition fails although the controller ticked correctly. The comment just above already accepts that timers run late on a busy machine, but the fixed limit does not follow from it.

I therefore read the existing clock straight after the wait and derive the limit from that value. The clock starts before the controller is built, so the measured time is never shorter than the controller's own lifetime, and the limit cannot come out too low for that reason. Raising 31 to some larger number would be simpler, but it would weaken the check on a quiet machine. Removing the upper limit would let a controller that ticks far too often go unnoticed.

The calculation needs a small margin. I do not know from this test which timer type the controller uses, but a default QTimer is coarse and may fire up to 5 percent early, which is just under 18 ms for a 350 ms delay. A margin of 25 ms covers that. At 3400 ms the result is 3075 / 100 + 1 in integer arithmetic, which is 31, the same as today. At 3460 ms it is 3135 / 100 + 1, which is 32, so the delayed run passes. A controller ticking every 50 ms would give about 62 notices in 3400 ms and would still fail. The comment that timers are never early has to be reworded, since it would contradict the margin.

In inputWithoutConnection the situation is the opposite. The input runs, the actions and the log are compared, and the state is read, all without returning to the event loop. No timer can fire in that time. The state check therefore catches only an input function that changes the state directly. If a dial turn left something behind that made the next tick leave Idle, controller.state() would still be Idle when it is read, and the test would pass.

I keep the immediate checks, because they pin down what the input does by itself, and then let the controller run until two state notices have arrived. One notice is not enough: the harness used by the connected tests notes that the state changes one tick before the matching notice, so a change made by the first tick would show in the second. Waiting for notices is better than a fixed delay, since a slow machine merely takes longer, up to the 5000 ms allowed.

After those ticks, the notices received must say Idle and the state must still be Idle. I compare the seen actions again, so that a tick which announces an old input twice is caught. For register writes I take the number of "Write 0x" log lines before the ticks and require the same number afterwards. This form also suits the case that logs a write on purpose, which the existing condition exempts from the check for no writes at all.

The spy has to be connected before the input runs, so that a notice emitted directly by an input function is recorded as well. The price is running time: two ticks take about 450 ms, and that applies to each data row. I find this acceptable for a test whose subject is what the controller does while offline. The controller itself needs no change, because it should already stay Idle without a key.

@@ -17,6 +17,21 @@
     void registerPrintsByName_data();
     void registerPrintsByName();
 };
+
+namespace {
+// The controller ticks for the first time 350 ms after its construction, then every 100 ms.
+constexpr qint64 kFirstTickMs = 350;
+constexpr qint64 kTickMs = 100;
+// A coarse timer may fire up to 5 % early, which is just under 18 ms for the first tick.
+constexpr qint64 kTickSlackMs = 25;
+
+// The most ticks that fit into elapsedMs, counted from the controller's construction.
+qint64 maxTicks(qint64 elapsedMs)
+{
+    const qint64 sinceFirst = elapsedMs + kTickSlackMs - kFirstTickMs;
+    return sinceFirst < 0 ? 0 : sinceFirst / kTickMs + 1;
+}
+} // namespace
 
 // With no stored key the controller must stay Idle, report "No Key Present" once, and never start
 // a locator search.
@@ -37,12 +52,15 @@
         hintAt = clock.elapsed();
     });
     QTest::qWait(3400);
+    // The wait itself may overrun on a busy machine, so the tick limit uses the measured time.
+    const qint64 tickLimit = maxTicks(clock.elapsed());
 
     QCOMPARE(hints, QStringList{"No Key Present"});
-    // Timers are never early, only late on a busy machine: bound them from the early side alone.
+    // The hint may come late on a busy machine: bound it from the early side alone.
     QVERIFY2(hintAt >= 2450, qPrintable(QString::number(hintAt)));
-    // First tick at 350 ms, then every 100 ms: at most 31 ticks in 3.4 s, each with both signals.
-    QVERIFY2(states.size() >= 1 && states.size() <= 31, qPrintable(QString::number(states.size())));
+    // Each tick gives both signals: at most 31 of each if the wait took exactly 3.4 s.
+    QVERIFY2(states.size() >= 1 && states.size() <= tickLimit,
+             qPrintable(QStringLiteral("%1 notices, limit %2").arg(states.size()).arg(tickLimit)));
     // Each state notice comes with a connected(false) signal, so both spies grow together.
     QCOMPARE(connectedSpy.size(), states.size());
     for (const auto &s : states)
@@ -136,6 +154,8 @@
     PylonController controller;
     QStringList seen;
     connect(&controller, &PylonController::notifyUserOfAction, this, [&](const QString &a) { seen.append(a); });
+    // Connected before the input, so that a notice sent by the input itself is recorded too.
+    QSignalSpy states(&controller, &PylonController::notifyUserOfState);
     input(controller);
     QCOMPARE(seen, actions);
     if (!log.isEmpty())
@@ -143,8 +163,20 @@
     // Nothing goes out without a connection, so no dial write is logged either.
     if (!log.startsWith("Write"))
         QVERIFY(!capture.contains("Write 0x"));
-    // No input moves the controller out of Idle without a connection.
     QCOMPARE(controller.state(), PylonController::Idle);
+
+    // So far no tick has run. Wait for two: a state change made by the first one may only be
+    // reported by the second.
+    const int writes = capture.count("Write 0x");
+    QVERIFY2(QTest::qWaitFor([&] { return states.size() >= 2; }, 5000),
+             qPrintable(QString::number(states.size())));
+    // No input moves the controller out of Idle without a connection, neither at once nor later.
+    for (const auto &s : states)
+        QCOMPARE(s.at(0).toString(), QStringLiteral("Idle"));
+    QCOMPARE(controller.state(), PylonController::Idle);
+    // The ticks neither announce the input again nor write anything because of it.
+    QCOMPARE(seen, actions);
+    QCOMPARE(capture.count("Write 0x"), writes);
 }
 
 void tst_ControllerOffline::registerPrintsByName_data()
